FindFile.StagesInOrder is meant to pin the order in which wfile_find_file tries its stages, but the running program's own folder takes no part in that order. It is only tried alone, with every other stage off and an empty folder list. A search that consulted it after the folder list, or ahead of the current folder, would still pass. The test should fail when that stage moves out of its place between the current folder and the list. It should also show that a stage which is switched on but finds nothing passes the search on to the next one.

The header of wfile_find_file promises a fixed order: the folder in the environment variable, PATH, the current folder, the running program's own folder, and then the folder list. StagesInOrder is the test that should hold the function to that promise. Its table does so for four of the five stages, because most rows leave later stages on and each compares the path found with the copy that should answer first.

The own-folder stage is missing from the table. The loop calls find with a literal 0 in the use_exe position, so no row ever turns that stage on. The only call that does is at the end of the test, and there use_path and use_cwd are 0 and the folder list is none. That call proves that the stage works, but it says nothing about where it stands relative to the others.

Suppose wfile_find_file consulted the own folder after the folder list instead of before it. Under the present lines each row passes 0 for use_exe, so the misplaced stage never runs. The final call with use_exe at 1 has an empty list, so the test program is still found in its own folder. Everything passes. The same happens if the stage moves ahead of the current folder, because use_cwd is 0 in that final call.

The cause is the name being searched for. The rows look for kt-tool, which the test creates in its temporary folder, but the own folder is wherever the test binary lies, and kt-tool has no reason to be there. Simply changing the literal 0 to 1 would therefore prove little: the stage would run, find nothing and let the next one answer, wherever it stood in the order.

One alternative is to write a kt-tool next to the test binary. I reject it because that folder belongs to the build: it may be read-only, parallel test processes may share it, and a crash would leave the file behind. Copying the test binary into the temporary folder and running it from there avoids that, but it needs a child process and a way to report its result, which is far too much for an ordering check.

The simpler way is to turn the problem round. The one program that is certain to lie in the own folder is the test program itself, and the closing calls already rely on that. If the copies in env, path, cwd, list1 and list2/sub carry that same name, every stage has something to offer, and the path returned tells me which stage answered. The files only have to be executable regular files, so the small script that make_file writes is enough as long as the name isn't a library name.

The table then needs a use_exe column, with 1 in every row that reaches the own folder or stops before it. The row without PATH now expects the cwd copy while the own folder is also on, which fixes the lower boundary. A new row with use_path and use_cwd at 0, use_exe at 1 and the ordinary folders list expects the test program's real path, which fixes the upper one. With the misplaced order from my example, that new row gets the list1 copy instead and fails. The three rows after it, for the plain list, the '+' entry and nothing left, need use_exe at 0, since otherwise the own folder would answer before the list is looked at.

The rows about the variable keep their meaning. The bare-name row has to use the new name as its value, because its point is that the current folder holds a file of exactly that name and is still not consulted for the variable. It continues to expect the PATH copy, and the row with the empty folder does too. The comment above the table mentions kt-tool and cwd/kt-tool, so it has to change with them.

The table has a second weakness. Apart from the variable's empty folder, it reaches a later stage by switching the earlier ones off. A search that gave up as soon as an enabled current folder held no match would get through the table. I therefore add a sequence with every stage on, in which the copy that has just answered is removed before the next search. The expected answers are the env copy, then the path copy, then the cwd copy and finally the test program itself.

That sequence can't continue to the list by removing files, because the next file to go would be the running test binary. For the last step I search for a different name, kt-listed, which is created only in list1. With all flags at 1 the search should pass through the own folder without a match and return the list1 path. This assumes that the build puts no file called kt-listed beside the test program, which is a safe assumption for such a specific name.

A few details need care. The name must be known before the fixtures are made, so the path from sys_full_exe_name is copied into a string at the start of the test. That function returns an empty string when it can't read the path, and an empty name would turn the copies into paths ending in a slash, so I assert that the name isn't empty before creating anything. The removals are asserted as well, because a copy that stayed in place would make the next expectation fail for a misleading reason.

The two closing calls stay, because they still isolate the use_exe flag with everything else off and check the result -99. The expected value of the first one becomes the full path that the test already holds, which is the same string as the folder and name joined by a slash. All the new expectations follow from the documented order and from the usability rule for programs, so a correct wfile_find_file should meet them as it stands.

@@ -290,11 +290,15 @@
 TEST(FindFile, StagesInOrder)
 {
     kt::TempDir dir;
-    make_file(dir.file("env/kt-tool"), 0755);
-    make_file(dir.file("path/kt-tool"), 0755);
-    make_file(dir.file("cwd/kt-tool"), 0755);
-    make_file(dir.file("list1/kt-tool"), 0755);
-    make_file(dir.file("list2/sub/kt-tool"), 0755);
+    // The program looked for has the name of this test program. That is the one program sure to lie
+    // in the running program's own folder, so with this name every stage has a copy to offer.
+    const std::string exe_path = sys_full_exe_name(nullptr);
+    const std::string exe_name = std::filesystem::path(exe_path).filename();
+    ASSERT_FALSE(exe_name.empty());
+    const std::string in_env = dir.file("env/" + exe_name), in_path = dir.file("path/" + exe_name),
+                      in_cwd = dir.file("cwd/" + exe_name), in_list1 = dir.file("list1/" + exe_name),
+                      in_list2 = dir.file("list2/sub/" + exe_name);
+    for (const std::string &copy : {in_env, in_path, in_cwd, in_list1, in_list2}) make_file(copy, 0755);
     make_dirs(dir.file("empty"));
     EnvScope path("PATH", dir.file("path").c_str());
     CwdScope cwd(dir.file("cwd"));
@@ -307,33 +311,32 @@
     // The plain entry comes first and finds nothing, since the program lies in list2/sub; the '+'
     // entry for the same folder then finds it.
     const std::vector<const char *> recursive = {l2flat.c_str(), l2.c_str(), ""};
-    const std::string exe_dir = std::filesystem::path(sys_full_exe_name(nullptr)).parent_path();
-    const std::string exe_name = std::filesystem::path(sys_full_exe_name(nullptr)).filename();
-
-    // Most rows leave the later stages switched on with a kt-tool of their own, so the expected
-    // path shows which stage answered first. In the bare name row cwd/kt-tool exists, and getting
-    // the PATH copy shows that the variable's value was not looked up in the current folder.
+
+    // Most rows leave the later stages switched on with a copy of their own, so the expected path
+    // shows which stage answered first. This holds for the program's own folder too, which comes
+    // after the current folder and before the list. In the bare name row the current folder has a
+    // file of that name, and getting the PATH copy shows that the variable's value was not looked
+    // up there.
     struct Case {
         const char *what;
         bool set;          // KT_FIND_PATH set
         std::string value; // its value
-        int use_path, use_cwd;
+        int use_path, use_cwd, use_exe;
         std::vector<const char *> folders;
         std::string expected; // "" : not found
     } cases[] = {
-        {"the variable's folder wins over PATH", true, dir.file("env"), 1, 1, folders, dir.file("env/kt-tool")},
-        {"a file name in the variable means its folder", true, dir.file("env/kt-tool"), 1, 1, folders,
-         dir.file("env/kt-tool")},
-        {"a missing file in a folder still means the folder", true, dir.file("env/no-such-file"), 1, 1, folders,
-         dir.file("env/kt-tool")},
-        {"a bare name in the variable searches nothing", true, "kt-tool", 1, 1, folders, dir.file("path/kt-tool")},
-        {"an empty folder in the variable: on to PATH", true, dir.file("empty"), 1, 1, folders,
-         dir.file("path/kt-tool")},
-        {"unset: PATH", false, "", 1, 1, folders, dir.file("path/kt-tool")},
-        {"without PATH: the current folder", false, "", 0, 1, folders, dir.file("cwd/kt-tool")},
-        {"then the folder list", false, "", 0, 0, folders, dir.file("list1/kt-tool")},
-        {"a '+' entry is searched recursively", false, "", 0, 0, recursive, dir.file("list2/sub/kt-tool")},
-        {"nothing left", false, "", 0, 0, none, ""},
+        {"the variable's folder wins over PATH", true, dir.file("env"), 1, 1, 1, folders, in_env},
+        {"a file name in the variable means its folder", true, in_env, 1, 1, 1, folders, in_env},
+        {"a missing file in a folder still means the folder", true, dir.file("env/no-such-file"), 1, 1, 1, folders,
+         in_env},
+        {"a bare name in the variable searches nothing", true, exe_name, 1, 1, 1, folders, in_path},
+        {"an empty folder in the variable: on to PATH", true, dir.file("empty"), 1, 1, 1, folders, in_path},
+        {"unset: PATH", false, "", 1, 1, 1, folders, in_path},
+        {"without PATH: the current folder", false, "", 0, 1, 1, folders, in_cwd},
+        {"without the current folder: the program's own folder", false, "", 0, 0, 1, folders, exe_path},
+        {"then the folder list", false, "", 0, 0, 0, folders, in_list1},
+        {"a '+' entry is searched recursively", false, "", 0, 0, 0, recursive, in_list2},
+        {"nothing left", false, "", 0, 0, 0, none, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,15 +344,30 @@
         // the one before.
         EnvScope env("KT_FIND_PATH", c.set ? c.value.c_str() : nullptr);
         int rc = 0;
-        const std::string found = find("kt-tool", c.folders, c.use_path, c.use_cwd, 0, "KT_FIND_PATH", &rc);
+        const std::string found =
+            find(exe_name.c_str(), c.folders, c.use_path, c.use_cwd, c.use_exe, "KT_FIND_PATH", &rc);
         EXPECT_EQ(rc, c.expected.empty() ? -99 : 0);
         EXPECT_EQ(found, c.expected);
     }
 
+    // With every stage on, the copy that answered is removed each time: a stage that is on but
+    // finds nothing has to pass the search on to the next one.
+    EnvScope env("KT_FIND_PATH", dir.file("env").c_str());
+    int rc = 0;
+    for (const std::string &copy : {in_env, in_path, in_cwd}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(find(exe_name.c_str(), folders, 1, 1, 1, "KT_FIND_PATH", &rc), copy);
+        ASSERT_TRUE(std::filesystem::remove(copy));
+    }
+    EXPECT_EQ(find(exe_name.c_str(), folders, 1, 1, 1, "KT_FIND_PATH", &rc), exe_path);
+    // The running program can't be removed in the same way, so a name that only the list holds
+    // shows the step from the program's own folder to the list.
+    make_file(dir.file("list1/kt-listed"), 0755);
+    EXPECT_EQ(find("kt-listed", folders, 1, 1, 1, "KT_FIND_PATH", &rc), dir.file("list1/kt-listed"));
+
     // The program's own folder: this test program finds itself there.
-    int rc = 0;
     // The two calls differ only in the use_exe flag, so the hit can come from no other stage.
-    EXPECT_EQ(find(exe_name.c_str(), none, 0, 0, 1, nullptr, &rc), exe_dir + "/" + exe_name);
+    EXPECT_EQ(find(exe_name.c_str(), none, 0, 0, 1, nullptr, &rc), exe_path);
     EXPECT_EQ(find(exe_name.c_str(), none, 0, 0, 0, nullptr, &rc), "");
     EXPECT_EQ(rc, -99);
 }
